"mcp install" can only set up the tools it knows, so users of any other AI tool must work out the command entry themselves. Add a --print option that shows this entry as JSON without installing anything or needing --client. Reject --print combined with --http.

Today mcpInstall takes two options, client and http. In the command form, it resolves the program's own path with selfPath and then either hands over to claudeAdd or looks up a settings file through mcpConfig. The entry itself is simple: the path under "command" and a one-element "args" list holding "mcp". However, it is built only after mcpConfig has accepted the client name, so someone whose tool is not supported gets an error line and exit code 1 instead of the two values they need.

I could teach mcpConfig another client name, but that helps one tool at a time and requires knowing where each one keeps its settings. The entry does not depend on the client at all, so a print switch covers the general case. I will build the entry right after the selfPath check, print it with Run's out, which writes a JSON document with two-space indentation, and return 0 before the client is looked at. I print only the entry, without a surrounding settings document, because other tools may well use a different key for their server list. The writeServer call then uses the same object, so the printed and installed entries cannot drift apart.

The HTTP form needs a decision, because http branches off before selfPath. Ignoring print there would perform an install the user did not ask for. Showing that entry would put its bearer token on the screen. I therefore refuse the combination with an error line and exit code 1, before mcpInstallHTTP is called.

With the program at /usr/local/bin/prog, "mcp install --print" currently fails in set.Parse, because the option is unknown, and returns 1. Afterwards it prints an object whose "command" is "/usr/local/bin/prog" and whose "args" is ["mcp"], and returns 0. "mcp install --print --http" still returns 1, but now with a message that explains the conflict. Tests should pin down both results, check that printing with a supported client leaves its settings file untouched, and check that an install without --print still writes the same entry.

@@ -222,9 +222,16 @@
   OptionSet set("mcp install", r.serr());
   std::string client;
   bool http = false;
+  bool print = false;
   set.Text("client", &client);
   set.Switch("http", &http);
+  set.Switch("print", &print);
   if (!set.Parse(args)) return 1;
+  if (http && print) {
+    // An HTTP entry carries the bearer token, which stays off the screen.
+    r.errorLine("--print shows the command entry and cannot be used with --http");
+    return 1;
+  }
   // Branches off before selfPath, since an HTTP entry does not need the program's path.
   if (http) return mcpInstallHTTP(r, client);
   auto self = selfPath();
@@ -232,6 +239,13 @@
     r.errorLine(self.error().Text());
     return 1;
   }
+  base::Json entry = {{"command", *self}, {"args", base::Json::array({"mcp"})}};
+  if (print) {
+    // The command entry is the same for every tool, so the client is not looked at. Only the entry
+    // is printed, because tools differ in the key that holds their servers.
+    r.out(entry);
+    return 0;
+  }
   if (client == "claude-code") {
     // The "--" ends claude's own options; what follows is the command it will start.
     return claudeAdd(r, {"mcp", "add", "--scope", "user", "wendloft", "--", *self, "mcp"});
@@ -241,7 +255,6 @@
     r.errorLine(file.error().Text());
     return 1;
   }
-  base::Json entry = {{"command", *self}, {"args", base::Json::array({"mcp"})}};
   if (auto err = writeServer(*file, entry)) {
     r.errorLine(err.Text());
     return 1;
